Several FollowCameraRig tests can pass while the rig misbehaves. Once its target is destroyed, the rig is expected to keep its place. It already rests on the target point by then, so a rig that goes on chasing that point looks the same, and its rotation is not checked at all. The speed and enabled-flag cases accept a rig that moves or turns away from its target. The clone test would accept the original handed back as the copy, and it never sees the copy follow anything. Please make these checks fail for such faults, without changing the rig itself.

The weakest check is the one after the target is destroyed. The test asserts that the rig is at (-2, 2, 0), destroys the target, runs three frames and asserts (-2, 2, 0) again. Both assertions compare with the same point, which is also where the target point was when the target went away. The second one is meant to prove that the rig stops, but a rig with no distance left to cover looks still whether it has stopped or not.

Suppose the rig remembered its last target point and kept moving towards it. Under the present lines its gap is zero, so three further frames leave it at (-2, 2, 0) and the test passes. Rotation has the same hole in a plainer form, because nothing compares the rig's rotation after the target is gone, although a missing target should stop the turn as well.

The remedy is to make the rig fall short of its point when the target disappears. I move the target to x = 11, which puts the point at (6, 2, 0), 8 units from the rig, and set moveSpeed to 15 so that one frame covers a quarter of the gap. Setting the speed here matters, because a rig that closes the whole gap in one frame would be back on the point before the destruction happens. A turnSpeed of 30 likewise closes only half of the remaining turn.

The timing needs care. Destroy takes effect at the end of the frame, after LateUpdate, so the rig still follows during the next Step. Recording its place before that Step would make a correct rig fail. I therefore step once, expect (0, 2, 0), check that the rotation has not yet reached 90 degrees, and only then record both as the last place. After three more frames, position and rotation must match the recorded values. The rig that chases a remembered point would cut its 6 unit gap to about 2.53 units, end near x = 3.47 and now fail. The null check on target and the check for logged errors remain.

The table of speeds and flags has a related gap. It compares whether the position differs from start and whether the rotation differs from Identity(), so any movement satisfies a case that expects movement. With start at (1, 2, 3) and the target at (10, 0, 0) the initial gap is about 9.70 units, and a rig that flees and ends 20 units away passes today. I keep both comparisons and add that an expected move must shorten the distance and an expected turn must reduce the angle. I do not ask for arrival, because half a second at speed 5 leaves the rig short of the target.

The clone test compares settings only. If Instantiate returned f.rig itself, target, moveSpeed, turnSpeed and offset would all match trivially. An inequality between the two pointers closes that case. It still would not show that the copied settings have any effect, although the comment says that the copy must follow the same target, so I also want to see the copy move.

For that I place the target at (4, 0, 0) before cloning, disable the original afterwards and run one frame. With offset (0, 1, -2) and an unturned target the point is (4, 1, -2), and a quarter of the way from the origin is (1, 0.25, -0.5). The copy must be there, while the disabled original must still be at the origin. Disabling the original is better than letting both run, because two rigs with equal settings would move identically and hide a mix-up between them.

I considered a separate test for the destroyed target, but the present check would then stay in place and still prove little, so strengthening it where it stands is clearer. All the expected values follow from the documented formula and frames of 1/60 s, and the existing tolerances of ApproxEqual are enough for them. A correct rig should therefore pass with no change outside these tests.

@@ -87,10 +87,18 @@
         f.target->SetPosition({10.f, 0.f, 0.f});
         f.target->SetEulerAngles({0.f, 120.f, 0.f});
         f.engine.RunFor(0.5);
-        // This asks only whether the rig moved at all, not whether it arrived; half a second at
-        // speed 5 leaves it short of the target.
+        // This asks whether the rig moved and, if so, whether that brought it closer, not whether
+        // it arrived; half a second at speed 5 leaves it short of the target.
         EXPECT_EQ(!ApproxEqual(f.rig->transform().position(), start), c.moves);
         EXPECT_EQ(!ApproxEqual(f.rig->transform().rotation(), Identity()), c.turns);
+        if (c.moves) {
+            EXPECT_LT(Distance(f.rig->transform().position(), f.target->position()),
+                      Distance(start, f.target->position()));
+        }
+        if (c.turns) {
+            EXPECT_LT(Angle(f.rig->transform().rotation(), f.target->rotation()),
+                      Angle(Identity(), f.target->rotation()));
+        }
     }
 }
 
@@ -106,12 +114,26 @@
     // and the height of 2 is unchanged.
     EXPECT_TRUE(ApproxEqual(f.rig->transform().position(), Vector3{-2.f, 2.f, 0.f}));
 
+    // The target must go while the rig is still short of it: a rig already on the point looks
+    // still even if it keeps chasing the place where the target was.
+    f.rig->moveSpeed = 15.f;                 // a quarter of the gap per frame
+    f.rig->turnSpeed = 30.f;                 // half of the turn per frame
+    f.target->SetPosition({11.f, 0.f, 0.f}); // the point is now (6, 2, 0), 8 units away
+
+    // Destroy takes effect at the end of the frame, so the rig follows once more, by 2 units.
+    Destroy(&f.target->gameObject());
+    f.engine.Step();
+    const Vector3 lastPosition = f.rig->transform().position();
+    const Quaternion lastRotation = f.rig->transform().rotation();
+    EXPECT_TRUE(ApproxEqual(lastPosition, Vector3{0.f, 2.f, 0.f}));
+    EXPECT_FALSE(ApproxEqual(lastRotation, Euler(0.f, 90.f, 0.f)));
+
     // Once its object is destroyed, target must read as null, and the rig must keep its last place
-    // without logging an error.
-    Destroy(&f.target->gameObject());
+    // and rotation without logging an error.
     f.engine.RunFrames(3);
     EXPECT_EQ(f.rig->target, nullptr);
-    EXPECT_TRUE(ApproxEqual(f.rig->transform().position(), Vector3{-2.f, 2.f, 0.f}));
+    EXPECT_TRUE(ApproxEqual(f.rig->transform().position(), lastPosition));
+    EXPECT_TRUE(ApproxEqual(f.rig->transform().rotation(), lastRotation));
     EXPECT_TRUE(f.engine.log().Errors().empty());
 }
 
@@ -121,11 +143,20 @@
     f.rig->moveSpeed = 15.f;
     f.rig->turnSpeed = 30.f;
     f.rig->offset = {0.f, 1.f, -2.f};
+    f.target->SetPosition({4.f, 0.f, 0.f});
     auto* copy = Instantiate(f.rig);
+    EXPECT_NE(copy, f.rig);
     // The target lies outside the cloned object, so the copy must follow the same one and not a
     // duplicate.
     EXPECT_EQ(copy->target, f.target);
     EXPECT_EQ(copy->moveSpeed, 15.f);
     EXPECT_EQ(copy->turnSpeed, 30.f);
     EXPECT_EQ(copy->offset, (Vector3{0.f, 1.f, -2.f}));
+
+    // With the original switched off, the copy alone covers a quarter of the way from the origin
+    // to the point (4, 1, -2).
+    f.rig->enabled = false;
+    f.engine.Step();
+    EXPECT_TRUE(ApproxEqual(copy->transform().position(), Vector3{1.f, 0.25f, -0.5f}));
+    EXPECT_TRUE(ApproxEqual(f.rig->transform().position(), Vec3::zero));
 }
